The shell gallery shows too few of the states an operator can meet. Home is pictured with only Client marked as the start mode, and Bye only with its power-off text, so a wrong mark for Master, Backup or Offline, or a badly laid out log-off or reboot text, goes unseen. We want a picture of Home for each of the four start modes and one of Bye for each of the three power actions. The gallery should also check that the right mode button is marked and that Bye is on show. The existing picture names must stay.

The Pages test puts MODE_CLIENT into the settings, calls UpdateHomeMode and later saves shell-home.png. After that it calls ShowBye(0) and saves shell-bye.png. ModeE has four start modes, and ShowBye takes three kinds: 0 for power off, 1 for log off and 2 for reboot. So the gallery pictures one mode out of four and one goodbye out of three, and the other states can look wrong without anyone noticing.

The modes matter more than the count suggests, because the shell numbers them in two ways. ModeE has MODE_BACKUP = 2 and MODE_OFFLINE = 3, while Home's IndexE has OFFLINE = 2 and BACKUP = 3. Master and Client are 0 and 1 in both. The Client picture therefore cannot reveal a mix-up between the two numberings, since Client gives the same button either way. Only Backup and Offline can show it.

Take MODE_OFFLINE as an example. It is stored as 3, and the button that should be marked is Home::OFFLINE, index 2. If the stored number reached Home's marking unchanged, index 3 would light up, which is Backup. Under the present lines that value is never set, so nothing would be seen. With the new test, the settings get 3, and the check expects m_Highlighted to be true at index 2 and false at the other five indexes. The wrong mapping would then fail at both index 2 and index 3.

I give the modes a test of their own, StartModes, instead of adding them to Pages. Pages already runs through a sequence of running, stopped and focus states, and four more pictures in the middle would make that sequence harder to follow. A table with the file, the stored mode and the expected button index keeps the two numberings side by side, in the same manner as a table of shots driven by a loop. I write the expected button out for each row, because computing it would only repeat the mapping that the test is meant to check.

Both tests need the same two steps in the same order: SetStartMode first, then UpdateHomeMode, which takes no argument and has to find the mode in the settings. I move that pair into a fixture helper, MarkStartMode, and the comment explaining the order moves with it. Pages calls the helper with MODE_CLIENT, so its later pictures still start from the same mode.

Focus needs a decision, because a focused button is probably drawn differently from an unfocused one. The existing shell-home.png has the focus on Master while Client is marked, which is useful for seeing the two side by side. In a series over all four modes, a focus on Master would fall on the marked button in one picture and beside it in the other three. I put the focus on Settings for the whole series, so the mark is the only thing that changes from one picture to the next. I also include Client, although it already has a picture, so that the four can be compared under equal conditions.

For Bye I keep the shots in Pages and loop over three file names, with the power action's kind counting up from 0. The first name remains shell-bye.png and still belongs to kind 0, so anything that picks up that picture finds the same content. The other two are shell-bye-logoff.png and shell-bye-reboot.png. The ground colour check at pixel (5, 5) now runs for each of the three pictures and names the file in its message, so a failure says which goodbye it concerns.

I also want a check that the window is really on the goodbye page, because the ground colour at (5, 5) belongs to the window and says nothing about which page is in the stack. Pages()->currentIndex() against PAGE_BYE, which is 3, settles that for each kind. I do not compare the three images with each other. That would depend on the fonts available on the test platform, and the gallery deliberately compares its pictures with nothing. Whether the texts read well is for the person looking at the gallery.

For the mark I read m_Highlighted on each of Home's six buttons instead of a pixel. MarkMode is documented to highlight one button and clear the others, so checking all six also catches a mark left over from the previous round. That matters here because the same window goes through all four modes in succession. Each expectation carries the file name and the index, so a failure can be placed at once.

Two comments have to follow. The file's opening comment describes Home with a marked mode and a single Bye, so it now mentions each start mode and each power action. The comment on ShellGallery says that a test checks only a colour or a width, which would be false once the tests also look at the page and the marked button. No new include is needed, since Button, Home and QStackedWidget are already used or included here.

@@ -1,6 +1,7 @@
-// The shell's gallery: the window on Welcome counting, on Home with a
-// marked mode and the modes locked, on Bye, and the dialogs and a text box
-// over it. tools/screenshots shoots it on a virtual X server.
+// The shell's gallery: the window on Welcome counting, on Home with the
+// modes locked and with each start mode marked in turn, on Bye for each
+// power action, and the dialogs and a text box over it. tools/screenshots
+// shoots it on a virtual X server.
 
 #include "tests/XPE/Qel_Launch/ShellFixture.h"
 
@@ -21,7 +22,8 @@
 
 // Draws the shell's widgets in the test's own process and saves each picture to the gallery
 // folder. A test brings the widget into the wanted state, takes the picture through Shoot, and
-// checks only a colour or a width; the pictures themselves are compared with nothing.
+// checks only a colour, a width, the page on show or the marked button; the pictures themselves
+// are compared with nothing.
 class ShellGallery : public ShellFixture {
 protected:
     // Handles the waiting events first, so that layout, focus and repaint requests from the calls
@@ -32,6 +34,14 @@
         QCoreApplication::processEvents();
         return widget.grab().toImage();
     }
+
+    // The mode goes into the settings before UpdateHomeMode, which takes no argument and so has to
+    // find it there.
+    void MarkStartMode(VekShellWindow& shell, int mode)
+    {
+        settings.SetStartMode(mode);
+        shell.UpdateHomeMode();
+    }
 };
 
 TEST_F(ShellGallery, Pages)
@@ -41,10 +51,7 @@
     shell.WelcomePage()->ShowCountDown(21);
     SaveGalleryShot(Shoot(shell), "shell-welcome.png");
 
-    // The mode goes into the settings before UpdateHomeMode, which takes no argument and so has to
-    // find it there.
-    settings.SetStartMode(VekShellWindow::MODE_CLIENT);
-    shell.UpdateHomeMode();
+    MarkStartMode(shell, VekShellWindow::MODE_CLIENT);
     shell.SetVekRunning(true);
     shell.ShowHome();
     // The focus goes to Settings here because the modes are locked while vek runs, and Qt gives no
@@ -56,10 +63,43 @@
     shell.HomePage()->ButtonAt(Home::MASTER)->setFocus(Qt::TabFocusReason);
     SaveGalleryShot(Shoot(shell), "shell-home.png");
 
-    shell.ShowBye(0);
-    const QImage bye = Shoot(shell);
-    SaveGalleryShot(bye, "shell-bye.png");
-    EXPECT_EQ(bye.pixelColor(5, 5), QColor(30, 30, 30)) << "the window's ground";
+    // In the order of ShowBye's kinds: 0 power off, 1 log off, 2 reboot.
+    const char* const byeFiles[] = {"shell-bye.png", "shell-bye-logoff.png", "shell-bye-reboot.png"};
+    int kind = 0;
+    for (const char* file : byeFiles) {
+        shell.ShowBye(kind++);
+        const QImage bye = Shoot(shell);
+        SaveGalleryShot(bye, file);
+        EXPECT_EQ(shell.Pages()->currentIndex(), static_cast<int>(VekShellWindow::PAGE_BYE)) << file;
+        EXPECT_EQ(bye.pixelColor(5, 5), QColor(30, 30, 30)) << "the window's ground in " << file;
+    }
+}
+
+TEST_F(ShellGallery, StartModes)
+{
+    VekShellWindow& shell = ShowWindow();
+    shell.resize(QGuiApplication::primaryScreen()->geometry().size());
+    shell.ShowHome();
+    // The focus stays on Settings, so that only the mark differs between the pictures.
+    shell.HomePage()->ButtonAt(Home::SETTINGS)->setFocus(Qt::TabFocusReason);
+    struct ModeShotC {
+        const char* file;
+        int mode;
+        int button;
+    };
+    // Backup and Offline are 2 and 3 in the settings, but 3 and 2 among Home's buttons.
+    const ModeShotC shots[] = {
+        {"shell-home-master.png", VekShellWindow::MODE_MASTER, Home::MASTER},
+        {"shell-home-client.png", VekShellWindow::MODE_CLIENT, Home::CLIENT},
+        {"shell-home-backup.png", VekShellWindow::MODE_BACKUP, Home::BACKUP},
+        {"shell-home-offline.png", VekShellWindow::MODE_OFFLINE, Home::OFFLINE},
+    };
+    for (const ModeShotC& shot : shots) {
+        MarkStartMode(shell, shot.mode);
+        SaveGalleryShot(Shoot(shell), shot.file);
+        for (int i = 0; i < Home::BUTTON_COUNT; ++i)
+            EXPECT_EQ(shell.HomePage()->ButtonAt(i)->m_Highlighted, i == shot.button) << shot.file << ", button " << i;
+    }
 }
 
 TEST_F(ShellGallery, Dialogs)
